When a protocol test fails, the developer sees only what the failing check streams into its message. A client log that the test captured but never printed is thrown away, and so is the emulator's log, including that of a lab replaced by a later clientOfLab call. The exchange then has to be reproduced by hand. When a ProtocolTest test fails, please have it also show the client logs captured by LogCapture objects that have ended by teardown, and the logs of labs started through clientOfLab, each labelled. Passing tests should print nothing extra.

The support code holds both sides of a conversation, the client's log in LogCapture and the emulated lab in the fixture, but lets go of both without looking at them. LogCapture's destructor calls text(), which ends the capture and restores standard error, and the returned string dies with the object. TearDown calls PLUMEX_CUPSLog::resetForTesting() and does nothing else. Unless a check streams one of the logs into its own message, a failure says little about what was exchanged.

Many checks do stream a log, but usually only one side of it: a check on the client's output adds log.text(), and a check on the emulator's requests adds minilab().log(). The interesting part of a protocol failure is often on the side that the check did not choose. Some checks stream nothing at all. Fixing this check by check would mean touching every test, and new tests would forget it again, so the shared support code is the right place.

The main difficulty is timing. In the usual case LogCapture is a local variable of the test body, so it is gone before TearDown runs. Printing from its destructor is tempting, but a capture may live in an inner scope and end before the check that fails. At that moment HasFailure() would still be false and the log would be lost. I therefore keep the text when the capture ends and decide in TearDown, when the body's checks have all run.

The kept logs need a home that both LogCapture and ProtocolTest can reach. A fixture member would not do, because a LogCapture knows nothing of the fixture, and it would also change the class declaration for the sake of an internal detail. A list in an unnamed namespace is enough, since Google Test runs the tests of one process one after the other. SetUp empties it, and emptying it there rather than at the end of TearDown also drops the text of a capture that ends after TearDown, for example one held as a fixture member. That text is not shown for its own test, but it cannot turn up under the next one.

Replaced labs need care too. clientOfLab assigns the result of startLab to lab_, and that assignment destroys the lab that was there before. I hold the new lab in a local variable, keep the old lab's log, and only then move the new one into lab_. The new lab is still started while the old one is alive, exactly as the present assignment does it, so the order of starting and stopping stays as it is. Reading the log after startLab also picks up anything the old emulator writes in the meantime.

The lab that is still current is handled in TearDown. lab_ is a member, so it is alive there, and log() can be read directly. I read it only when HasFailure() is true, so a passing test does no additional work for it. A test that never calls clientOfLab has a null lab_, which needs a check. A lab that a test starts by calling startLab itself belongs to that test, and the fixture has no handle on it, so its log stays the test's own business.

For output I choose standard output rather than standard error. Google Test writes its failure messages to standard output, so the logs land next to them. It also matters that LogCapture redirects standard error: if a capture were still open during TearDown, anything written there would disappear into it. I flush at the end so that the text is out before the next test starts. An empty log is printed as "(empty)", because a client that logged nothing is itself a useful finding, and a log without a final newline gets one so that the next heading starts on its own line.

Take a test that calls clientOfLab twice with two addresses, holds one LogCapture that it never reads, and then fails an EXPECT without a streamed message. Today the output is the bare failure. The first lab's log goes when lab_ is assigned the second time, the client's text goes with the LogCapture, and the second lab's log goes with the fixture. With the new code the failure is followed by three sections: the emulator log of the first address, kept at the replacement, then the client log, kept when the capture ended, and then the emulator log of the second address, added in TearDown.

If the same test passes, HasFailure() is false and nothing is printed. The first lab's log and the client's text have been copied into the list for nothing, which is cheap, and the next SetUp clears them. When a check already streams log.text(), a failure will show that log twice. I accept this, because suppressing it would mean tracking what each message contained.

No existing check depends on any of this, since text() still returns the same string and the labs run as before. To try it out, a deliberately failing test run by hand should show the three sections in that order, and the same test with the check corrected should show none. Such a test cannot stay in the suite as it is, because it fails by design. A permanent one would probably have to run the failing test in a separate process and look at its standard output.

@@ -4,15 +4,50 @@
  * the lab before it creates the client and keeps the lab in lab_. The header declares lab_ after
  * lock_, so the lab stops before the port lock is released. LogCapture uses Google Test's standard
  * error capture, which allows only one capture at a time, so a capture must be ended through
- * text() before the next one begins.
+ * text() before the next one begins. The text of each ended LogCapture and the logs of the labs
+ * behind clientOfLab are kept while a test runs, and TearDown prints them when the test failed.
  */
 #include "ProtocolTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "PLUMEX_CUPSLog.h"
 
 namespace tessaron::protocoltest {
+
+namespace {
+
+// One log of the running test, kept until TearDown knows whether the test failed.
+struct KeptLog {
+    std::string title;
+    std::string text;
+};
+
+// Google Test runs the tests of a process one after the other, so one list serves them all.
+std::vector<KeptLog> keptLogs;
+
+void keepLabLog(const tessaron::test::MinilabProcess& lab) {
+    keptLogs.push_back({"emulator log, " + lab.address(), lab.log()});
+}
+
+// Writes to standard output, where Google Test reports the failure itself; standard error may
+// still be captured.
+void printKeptLogs() {
+    for (const KeptLog& log : keptLogs) {
+        std::cout << "---- " << log.title << " ----\n";
+        if (log.text.empty()) {
+            std::cout << "(empty)\n";
+            continue;
+        }
+        std::cout << log.text;
+        if (log.text.back() != '\n') std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::unique_ptr<tessaron::test::MinilabProcess> startLab(const std::string& address, const std::string& configJson) {
     tessaron::test::MinilabOptions options;
@@ -35,8 +70,8 @@
 LogCapture::LogCapture() { ::testing::internal::CaptureStderr(); }
 
 // Ends a capture the test never read, so standard error is restored before the next capture
-// starts.
-LogCapture::~LogCapture() { text(); }
+// starts. The text is kept because the check that fails may come after the capture is gone.
+LogCapture::~LogCapture() { keptLogs.push_back({"client log", text()}); }
 
 const std::string& LogCapture::text() {
     if (open_) {
@@ -67,6 +102,8 @@
 }
 
 void ProtocolTest::SetUp() {
+    // Cleared here rather than in TearDown: a capture may end after the TearDown of its test.
+    keptLogs.clear();
     PLUMEX_CUPSLog::resetForTesting();
     PLUMEX_CUPSLog::setShouldLogToStdErr(true);
     PLUMEX_CUPSLog::setErrorPause(std::chrono::milliseconds(0));
@@ -78,11 +115,21 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaron-test-bus", 1);
 }
 
-void ProtocolTest::TearDown() { PLUMEX_CUPSLog::resetForTesting(); }
+void ProtocolTest::TearDown() {
+    if (HasFailure()) {
+        // The current lab is still alive here; the logs of replaced labs are in the list already.
+        if (lab_) keepLabLog(*lab_);
+        printKeptLogs();
+    }
+    PLUMEX_CUPSLog::resetForTesting();
+}
 
 std::unique_ptr<VantrelTessaronJob> ProtocolTest::clientOfLab(const std::string& address, const std::string& configJson) {
+    auto lab = startLab(address, configJson);
     // Replacing lab_ stops any lab started earlier in the test before the new one is handed over.
-    lab_ = startLab(address, configJson);
+    // Its log goes with it, so the log is kept first.
+    if (lab_) keepLabLog(*lab_);
+    lab_ = std::move(lab);
     return clientFor(address);
 }
 
